Make the worker bookkeeping in `ThreadComponent` safe when a worker is replaced or cannot be started. A worker runs the component's own body function, so calling `setOnExecute` while a stopped worker is still ending can destroy the function it is executing. If the thread cannot be created, `Current()` still returns a run that nobody executes. A new body should apply from the next `Start`, and a failed `Start` should pass its exception on and leave no current run. Error reports should read the component's name on the main thread, when they are shown. Joining behaviour and report wording stay the same.

The lambda that `Start` gives to `std::thread` captures `this` and `run`, and calls `onExecute_(run)` on the worker. The worker therefore executes the `std::function` stored in the component, not one of its own. That is harmless as long as the body is set once before the first start. However, `setOnExecute` is public and puts no condition on when it may be called.

The class contract makes this easy to get wrong. Neither `Start` nor `Reset` waits for the old worker, which wakes and ends on its own. Suppose body A is running, and the main thread calls `Reset()`, then `setOnExecute(B)`, then `Start(std::chrono::microseconds(1000))`. Worker A may still be on its way out of A when the assignment to `onExecute_` destroys A's closure, captures included. Even without a destroyed closure, a worker that has just been launched reads `onExecute_` while the main thread may be writing it, which is a data race.

The smallest cure is to give each worker its own copy. With `body = onExecute_` in the capture list, the copy is made on the main thread before the thread exists, and the worker calls `body(run)`. In the sequence above, worker A finishes in its own copy of A, and the new worker runs B. A mutex around `onExecute_` would not do: it would have to be held for the whole run, and `setOnExecute` would then block the main thread on the old worker, which the class is designed to avoid.

Copying has two consequences. A closure that keeps mutable state by value now starts each run from the component's stored copy, so such state no longer carries over between runs. State held by reference or through a pointer behaves as before. The copy is also destroyed on the worker thread, but this happens before the join returns. An empty body still throws `std::bad_function_call` inside the `try`, so it still reaches the existing `std::exception` handler.

The second weakness is the order of steps in `Start`. It assigns `current_ = run` and only then constructs the thread. If the `std::thread` constructor throws `std::system_error`, the exception leaves `Start` with `current_` pointing at a run that has no thread. `Current()` is documented as the running worker's run or null, yet here it would return a run whose `Finished` flag never becomes true. Assigning `current_` last fixes this: `Reset()` has already run at the top, so a failed start leaves `current_` null and the caller still gets the same exception. The later assignment is safe for the worker because it receives `run` through its capture, and `Current()` is meant for the main thread only.

There is a related hole after the thread has been created. `workers_.push_back` may have to grow the vector, and if that allocation throws, the temporary entry's `std::thread` is destroyed while joinable, which calls `std::terminate`. Reserving one more element before creating the thread moves the allocation to a point where failure is harmless. After that, `push_back` only moves a `shared_ptr` and a `std::thread` into existing storage, and neither move throws. I prefer this to inserting an entry with an empty thread first, because a failed start would then have to take that entry out again, or a later join would fail on it.

`joinFinished` needs attention for the same bookkeeping. Its predicate for `std::remove_if` calls `w.thread.join()`, but the standard does not allow a predicate to modify the elements it inspects. I separate the question from the action: `std::partition` moves the workers still ending to the front, then the finished ones are joined and erased. With three workers of which the first and third are finished, the present code joins two threads and keeps the second worker, and the new code does the same. `Finished` can turn true at any moment, but `std::partition` applies its predicate exactly once per element, so a worker that finishes just after being asked simply waits for the next call. The order of the survivors may change, which is fine because the vector is only a set of threads to join.

The destructor joins every remaining worker with its own loop. Since `joinFinished` now joins a range as a separate step, both can use one small file-local helper, `joinThreads`. The helper is a template because `Worker` is a private type that a free function cannot name.

`reportException` also touches component state from the wrong thread: it calls `objectName()` on the worker to build the text, and only showing the text is posted. I move the formatting into the posted function, which captures `className` and `message` by value. For a component named `abfThreadComponent1`, a class `EFOpenError` and a message `Cannot open file a.wav`, the text is the same under both versions. The only difference appears if the component is renamed before the report runs, when the new name is shown. Capturing `this` is safe because `mainThreadCalls_` belongs to the component, and calls still pending when the queue is destroyed never run.

A test should block a worker inside body A, call `Reset()`, set body B, start again and then release A, checking that A's captured data is still intact and that B runs once. A second test can rename the component before pending reports are processed and check the name in the text. A failing thread constructor is hard to provoke portably, so that guarantee probably rests on the order of the statements. The existing error test should pass unchanged, because the wording and the handlers stay as they are.

@@ -4,6 +4,16 @@
 
 #include "core/ErrorReport.h"
 #include "core/Exception.h"
+
+namespace {
+
+// Joins the threads of the workers in [first, last).
+template <typename Iterator>
+void joinThreads(Iterator first, Iterator last) {
+    std::for_each(first, last, [](auto& worker) { worker.thread.join(); });
+}
+
+}  // namespace
 
 void WorkerRun::requestStop() {
     {
@@ -42,18 +52,20 @@
 
 ThreadComponent::~ThreadComponent() {
     Reset();
-    for (Worker& w : workers_) {
-        w.thread.join();
-    }
+    joinThreads(workers_.begin(), workers_.end());
 }
 
 void ThreadComponent::Start(std::chrono::microseconds second) {
     Reset();
     auto run = std::make_shared<WorkerRun>(second);
-    current_ = run;
-    std::thread thread([this, run] {
+    // Room for the entry comes first: once the thread runs, nothing here may
+    // throw, or the thread would be left without an owner.
+    workers_.reserve(workers_.size() + 1);
+    // The worker keeps its own copy of the body, so that a new body can be set
+    // while an old worker is still ending.
+    std::thread thread([this, run, body = onExecute_] {
         try {
-            onExecute_(run);
+            body(run);
         } catch (const Exception& e) {
             reportException(QString::fromUtf8(e.className()), e.Message());
         } catch (const std::exception& e) {
@@ -61,7 +73,9 @@
         }
         run->Finished = true;
     });
-    workers_.push_back({std::move(run), std::move(thread)});
+    workers_.push_back({run, std::move(thread)});
+    // Only a run that has a thread becomes the current one.
+    current_ = std::move(run);
 }
 
 void ThreadComponent::Reset() {
@@ -73,19 +87,20 @@
 }
 
 void ThreadComponent::joinFinished() {
-    const auto finished = [](Worker& w) {
-        if (!w.run->Finished) {
-            return false;
-        }
-        w.thread.join();
-        return true;
-    };
-    workers_.erase(std::remove_if(workers_.begin(), workers_.end(), finished), workers_.end());
+    // Finished may turn true at any moment, so each run is asked only once; a
+    // worker that ends just after that is joined by a later call.
+    const auto stillEnding = [](const Worker& w) { return !w.run->Finished; };
+    const auto firstFinished = std::partition(workers_.begin(), workers_.end(), stillEnding);
+    joinThreads(firstFinished, workers_.end());
+    workers_.erase(firstFinished, workers_.end());
 }
 
 void ThreadComponent::reportException(const QString& className, const QString& message) {
-    const QString text = tr("Thread %1 raised exception class %2 with message \"%3\".")
-                             .arg(objectName(), className, message);
-    // Shown on the main thread; the worker ends meanwhile.
-    mainThreadCalls_->post([text] { reportErrorText(text); });
+    // Put together and shown on the main thread, where the component's name
+    // may be read; the worker ends meanwhile.
+    mainThreadCalls_->post([this, className, message] {
+        const QString text = tr("Thread %1 raised exception class %2 with message \"%3\".")
+                                 .arg(objectName(), className, message);
+        reportErrorText(text);
+    });
 }
